The Parameter Send window does not tell the user what the text field accepts. The field looks the same for an 8-character tag as for a date, so the length limit or the date format first comes up when Send refuses the text. Show the expected format when the window opens: briefly in an empty field, and in more detail as the field's tool tip.

`Open` puts the field name into `LbNomePar` and the current text into `TStrGen`, then stores `vars` in `m_vars`. The limit and the kind of check arrive in that same `vars`, but nothing here passes them on to the user. The window serves four fields: message, tag, descriptor and date, with maximum lengths of 32, 8, 16 and 10 characters. The date must also be a calendar date written mm/dd/yyyy. A user who does not know this finds out from the error that `SendStr::CheckText` returns on Send.

The information is already in `vars`, so I can derive the hint from it in a small helper, `HintFor`, and leave the signature of `Open` alone. The helper returns two texts. The placeholder is short, because it has to fit into the field. The tool tip has room for what the user cannot guess: the year range 1900 to 2155 for a date, and for the other texts that lower case is sent as capitals, since the request layer upper-cases ASCII letters. I prefer this to a separate label, which would need space in the layout. I also prefer it to `setMaxLength` on the field, because that would silently cut a text that is too long, whereas `CheckText` explains what is wrong with it.

Take a tag opened with an empty text, `MaxStrLen` 8 and `StrTypeLength`. With the present lines the field is simply blank. With the new lines it shows "up to 8 characters" in the placeholder style, and the tool tip reads "Up to 8 characters; lower case is sent as capitals". For a date opened with "01/31/2024", the field shows that text before and after the change, because a placeholder appears only in an empty field. The tool tip is new there, and the placeholder "mm/dd/yyyy" appears once the user clears the field.

There is one editor window and opening it again re-targets it, so a hint from the previous target must not survive. `Open` therefore sets both texts on each call, including when they are empty. They are empty for a `StrType` the helper does not know, and for a length check whose `MaxStrLen` is 0, the default in `SendStrVars`; "up to 0 characters" would only mislead. The placeholder is not part of `TStrGen->text()`, so an empty field still reads as empty and the hint can never be sent as data.

A test should open the window for a tag and check the placeholder and the tool tip, then open it again for a date and check that both have changed. It should also open it with default `SendStrVars` after one of those and expect both to be empty. Finally, it should confirm that `TStrGen->text()` is still empty when the window is opened with an empty text and a hint is present.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr int kMaxRetry = 5;
+
+// What the text field accepts, told before Send has to refuse a text.
+struct FieldHint {
+    QString placeholder; // stands in the empty field, so it is kept short
+    QString toolTip;
+};
+
+// Both texts stay empty when the variables name no limit or an unknown check.
+FieldHint HintFor(const SendStrVars& vars) {
+    switch (vars.StrType) {
+    case StrTypeDate:
+        return {QStringLiteral("mm/dd/yyyy"),
+                QStringLiteral("A calendar date written mm/dd/yyyy, year 1900 to 2155")};
+    case StrTypeLength:
+        if (vars.MaxStrLen > 0) {
+            return {QStringLiteral("up to %1 characters").arg(vars.MaxStrLen),
+                    QStringLiteral("Up to %1 characters; lower case is sent as capitals")
+                        .arg(vars.MaxStrLen)};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 FrmSendStr& FrmSendStr::instance() {
@@ -73,6 +98,10 @@
     LbErr->clear();
     LbNomePar->setText(name);
     TStrGen->setText(text);
+    // Set on every opening, even when empty: the hint of the previous target must not stay.
+    const FieldHint hint = HintFor(vars);
+    TStrGen->setPlaceholderText(hint.placeholder);
+    TStrGen->setToolTip(hint.toolTip);
     m_vars = vars;
     m_source = std::move(source);
 }
